The welcome-steps page breaks down when its texts are long, as translations often are. The step's title, progress label and dots share one row, so a long label squeezes the title into a narrow column. The Skip, Back and primary buttons also share one row, which can grow wider than the page. When these do not fit side by side, the progress should sit under the title and the buttons should break onto further rows, in their present order. The window's requested height should follow. Pages whose texts fit should look as they do today.

The page has two rows that only work while their texts are short. The first is the step's heading: the mark, the step title, a spacer and, when `stepLabel` is set, the progress. The second is the footer's button row: the optional skip button, a spacer, the optional back button and the primary button. Both are a plain `ui::hstack` with no second arrangement.

In the heading the pressure lands on the title. The progress ends in `.fixedSize()`, so its label and dots always keep their ideal width. The title has `.fixedSize(false, true)`, so it accepts whatever width remains and wraps. A longer label therefore takes width from the title directly, and a label wide enough leaves the title almost none.

In the footer nothing can give way. I know of `WelcomeButton` that its title stays on one line at its full width, and the spacer's minimum is already 0. Once the buttons and their gaps of 12 exceed the width offered, the row is simply wider than the column, and its end probably runs into the chrome's margin or beyond it.

A worked heading shows the scale. Take a title with an ideal width of 300, a label of 180 and four steps. The dots take four times 8 plus three gaps of 8, which is 56, so the progress is 180 + 8 + 56 = 244 wide. The full row needs 24 + 8 + 300 + 8 + 8 + 8 + 244 = 600. The page is probably the 560-wide one, and its column is narrower still. Today the title gets at most 260 of its 300 and wraps, although it would fit easily without the progress beside it.

The toolkit already has the right tool. `ui::firstThatFits` picks the first child whose ideal size fits the proposal and falls back to the last one, and its two flags choose the axes. The page uses it on height to decide about scrolling. I want the same decision on width, so a small helper, `firstWithinWidth`, passes `true, false` and gives those two bare flags a name.

I considered letting the label shrink or truncate instead. `minimumScaleFactor` and `lineLimit` exist, but they trade one unreadable text for another, and button titles are meant to stay whole. Switching on `typeSize` is no better, because a long translation at the ordinary size causes the same trouble. Testing the actual width covers both causes.

For the heading, the first arrangement is exactly today's row. The second puts the mark and title on a row of their own and the progress below it, indented by `S::markSize + M::space8` so that it starts where the title starts. In the example the title row needs 24 + 8 + 300 + 8 + 8 = 348 and the progress needs 32 + 244 = 276, so neither squeezes the other and the title stays on one line. Without a `stepLabel` there is nothing to move, so the plain row is returned as before.

The progress below needs a fallback of its own, because a label can be too long even for a whole line. There the label wraps above the dots. I nest this choice inside the second arrangement and do not list it as a third one of the heading. A title that is itself wider than the column would make the second arrangement fail the width test, and the heading would then split the label from the dots even when those two fit together perfectly well.

One consequence is deliberate: a title that wraps beside a short label today will now get the full row, with the progress beneath it. The test compares ideal widths, and a title's ideal width is its one-line width. I think this is the better reading order for a long title, and it keeps the rule simple: side by side only if everything fits on one line.

For the buttons there are up to three arrangements: everything on one row, then skip above a row with back and primary, then each button on its own row. The order skip, back, primary is the same in all of them, so the reading order, and probably the Tab order, does not depend on the width. Skip stays at the leading edge and the others at the trailing edge, because each row is built with the same `spacer(0)`. The Return shortcut stays on the primary button alone.

Suppose skip is 200 wide, back 160 and primary 240. Today's row needs 200 + 160 + 240 plus three gaps of 12, which is 636, and that is wider than a 560 window. In the second arrangement the skip row needs 212 and the other row 12 + 160 + 12 + 240 = 424, which the column probably holds. Arrangements that would repeat an earlier one are left out: without skip there is no second form, and with the primary button alone there is only the single row.

The width test needs a definite width to test against. The step part already has a frame of `M::contentWidth`, but the footer relies on what its parent offers. I give the footer the same frame, so its buttons are judged against the column even if a parent asks for an ideal size without proposing a width. Since the page lays its parts out in a column of that width anyway, a footer that fits should keep its size and place.

The height needs no new mechanism. The footer and the step part are measured after they choose their rows, so an extra button row raises the measured footer height by that row plus the gap of 8, and `welcomeStepsIdealHeight` passes the increase on. It cannot oscillate: the choice of rows depends on width alone, and that width is fixed at `M::contentWidth`, so a taller window never changes the arrangement back. If the window cannot grow enough, the existing height check still moves the step part into its scroll view.

A test should pin down four things. Short texts keep the dots, found by `S::dotsId`, on the title's row and all the buttons on one row. A long label puts the dots below the title. Long button titles give two rows and then three, with every button inside the column. Finally, the reported height should grow by the rows gained. A page without `stepLabel`, and one with only the primary button, are worth a case each, because they skip some of the arrangements.

@@ -1,7 +1,9 @@
 /*
  * Builds the welcome-steps page as two measured parts, the step part and the footer, inside the
  * preferences chrome, and reports the height they need to the fixed window. The helpers stepMark,
- * progress, stepPart and footer turn the layout's fields into nodes. body keeps the two heights in
+ * stepHeading, stepPart, footerButtons and footer turn the layout's fields into nodes. The step's
+ * heading and the footer's buttons each take one row where that fits the column and several rows
+ * where it does not, so that long texts keep their room. body keeps the two heights in
  * state, and onSizeChange handlers update them as the parts are laid out. welcomeStepsIdealHeight
  * turns those heights into the page's ideal height, and a change in it is reported through the
  * window's size report once both parts have been measured. firstThatFits stacks the parts plainly
@@ -35,6 +37,12 @@
     double footer = 0;
     bool operator==(const Heights&) const = default;
 };
+
+// The first arrangement whose ideal width fits the width offered, the last one otherwise. Height
+// plays no part in this choice; body checks the page's height.
+ui::Node firstWithinWidth(std::vector<ui::Node> arrangements) {
+    return ui::firstThatFits(std::move(arrangements), true, false);
+}
 
 // A done step shows the green check mark, otherwise the step number on a tinted circle. Both then
 // get the same font and a markSize square, so the row keeps its layout when the step completes.
@@ -54,7 +62,8 @@
         .accessibilityHidden();
 }
 
-ui::Node progress(const WelcomeStepsLayout& page) {
+// One dot per step, in a row hidden from assistive technology.
+ui::Node progressDots(const WelcomeStepsLayout& page) {
     std::vector<ui::Node> dots;
     // At least one dot is drawn even when stepCount is zero or negative. The dot whose number
     // equals step gets the accent, so step 2 of 4 gives hover, accent, hover, hover, and a step
@@ -65,16 +74,52 @@
                                                          ? detail::accent(page.brand)
                                                          : BrandPalette::hover)
                            .frame(S::dotSize, S::dotSize));
-    // Requires stepLabel to be set, which stepPart checks before calling. fixedSize keeps the
-    // label and dots at their ideal width.
-    return ui::hstack({page.stepLabel->node()
-                           .font(font(KestraFont::support))
-                           .foreground(BrandPalette::muted),
-                       ui::hstack(std::move(dots), ui::VerticalAlignment::center, M::space8)
-                           .accessibilityHidden()
-                           .id(QString::fromLatin1(S::dotsId))},
-                      ui::VerticalAlignment::center, M::space8)
+    return ui::hstack(std::move(dots), ui::VerticalAlignment::center, M::space8)
+        .accessibilityHidden()
+        .id(QString::fromLatin1(S::dotsId));
+}
+
+// This and the two functions below require stepLabel to be set, which stepHeading checks before
+// calling.
+ui::Node progressLabel(const WelcomeStepsLayout& page) {
+    return page.stepLabel->node().font(font(KestraFont::support)).foreground(BrandPalette::muted);
+}
+
+// Label and dots on one line; fixedSize keeps both at their ideal width.
+ui::Node progress(const WelcomeStepsLayout& page) {
+    return ui::hstack({progressLabel(page), progressDots(page)}, ui::VerticalAlignment::center,
+                      M::space8)
         .fixedSize();
+}
+
+// The progress on its own line, starting under the step title. A label too long to share that
+// line with the dots wraps above them.
+ui::Node progressBelow(const WelcomeStepsLayout& page) {
+    return firstWithinWidth(
+               {progress(page),
+                ui::vstack({progressLabel(page).fixedSize(false, true), progressDots(page)},
+                           ui::HorizontalAlignment::leading, M::space4)})
+        .padding({.leading = S::markSize + M::space8});
+}
+
+// The step's mark and title with the progress at the row's far end. When the three do not fit on
+// one line, the title keeps the row to itself and the progress goes below it.
+ui::Node stepHeading(const WelcomeStepsLayout& page) {
+    // The spacer, at least 8 wide, pushes the progress to the far end when it is in the row.
+    std::vector<ui::Node> row = {stepMark(page),
+                                 page.stepTitle.node()
+                                     .font(font(KestraFont::textSemibold))
+                                     .fixedSize(false, true)
+                                     .accessibility({.traits = ui::Accessibility::header}),
+                                 ui::spacer(M::space8)};
+    const ui::Node titleRow = ui::hstack(row, ui::VerticalAlignment::center, M::space8);
+    if (!page.stepLabel)
+        return titleRow;
+    row.push_back(progress(page));
+    return firstWithinWidth(
+        {ui::hstack(std::move(row), ui::VerticalAlignment::center, M::space8),
+         ui::vstack({titleRow, progressBelow(page)}, ui::HorizontalAlignment::leading,
+                    M::space4)});
 }
 
 // Header, step and privacy lines, 32 apart, in a column of the content width aligned to the
@@ -93,15 +138,6 @@
              .fixedSize(false, true)},
         ui::HorizontalAlignment::leading, M::space8);
 
-    // The spacer, at least 8 wide, pushes the progress to the row's far end when it is present.
-    std::vector<ui::Node> row = {stepMark(page),
-                                 page.stepTitle.node()
-                                     .font(font(KestraFont::textSemibold))
-                                     .fixedSize(false, true)
-                                     .accessibility({.traits = ui::Accessibility::header}),
-                                 ui::spacer(M::space8)};
-    if (page.stepLabel)
-        row.push_back(progress(page));
     // The caller's card gets 8 of vertical and 16 of horizontal padding, is stretched to full
     // width and is drawn on a faint rounded fill.
     const ui::Node card =
@@ -112,8 +148,7 @@
             .background(
                 ui::fill(ui::Shape::roundedRectangle(detail::cardRadius), BrandPalette::faint));
     const ui::Node step =
-        ui::vstack({ui::hstack(std::move(row), ui::VerticalAlignment::center, M::space8), card},
-                   ui::HorizontalAlignment::leading, M::space8);
+        ui::vstack({stepHeading(page), card}, ui::HorizontalAlignment::leading, M::space8);
 
     const ui::Node privacy =
         ui::vstack({PrivacyLine(page.brand), PrivacyLine(page.privacy, page.privacySymbol)},
@@ -124,28 +159,57 @@
         .frame(M::contentWidth, std::nullopt, ui::Alignment::leading());
 }
 
-// Skip goes on the left, then a spacer, then back and the primary button. The spacer is added even
-// without skip, so back and primary stay at the right. Only the primary button answers Return.
+// One row of buttons: left, a spacer, then right. The spacer is added even when a side is empty,
+// so each side keeps its edge.
+ui::Node buttonRow(std::vector<ui::Node> left, const std::vector<ui::Node>& right) {
+    left.push_back(ui::spacer(0));
+    left.insert(left.end(), right.begin(), right.end());
+    return ui::hstack(std::move(left), ui::VerticalAlignment::center, M::space12);
+}
+
+// Skip on the left, back and the primary button on the right. Where one row is too wide, skip
+// moves to a row above the others, and where that is too wide as well, each button gets its own
+// row. The order is the same in all three. Only the primary button answers Return.
+ui::Node footerButtons(const WelcomeStepsLayout& page) {
+    std::vector<ui::Node> left;
+    if (page.skip)
+        left.push_back(WelcomeButton{*page.skip, page.brand, false});
+    std::vector<ui::Node> right;
+    if (page.back)
+        right.push_back(WelcomeButton{*page.back, page.brand, false});
+    right.push_back(ui::Node(WelcomeButton{page.primary, page.brand, true})
+                        .keyboardShortcut(QKeyCombination(Qt::Key_Return)));
+
+    std::vector<ui::Node> arrangements = {buttonRow(left, right)};
+    std::vector<ui::Node> rows;
+    if (page.skip) {
+        rows.push_back(buttonRow(left, {}));
+        arrangements.push_back(ui::vstack({rows.front(), buttonRow({}, right)},
+                                          ui::HorizontalAlignment::leading, M::space8));
+    }
+    if (page.back) {
+        for (const ui::Node& button : right)
+            rows.push_back(buttonRow({}, {button}));
+        arrangements.push_back(
+            ui::vstack(std::move(rows), ui::HorizontalAlignment::leading, M::space8));
+    }
+    return firstWithinWidth(std::move(arrangements));
+}
+
+// The login switch, the buttons and the optional note, 16 apart.
 ui::Node footer(const WelcomeStepsLayout& page) {
-    std::vector<ui::Node> buttons;
-    if (page.skip)
-        buttons.push_back(WelcomeButton{*page.skip, page.brand, false});
-    buttons.push_back(ui::spacer(0));
-    if (page.back)
-        buttons.push_back(WelcomeButton{*page.back, page.brand, false});
-    buttons.push_back(ui::Node(WelcomeButton{page.primary, page.brand, true})
-                          .keyboardShortcut(QKeyCombination(Qt::Key_Return)));
-
     // The switch writes through opensAtLogin; the default binding is constant(false).
     std::vector<ui::Node> parts = {
         PreferencesToggleRow{Text("Open at Login"), std::nullopt, page.opensAtLogin},
-        ui::hstack(std::move(buttons), ui::VerticalAlignment::center, M::space12)};
+        footerButtons(page)};
     if (page.note)
         parts.push_back(page.note->node()
                             .font(font(KestraFont::support))
                             .foreground(BrandPalette::muted)
                             .fixedSize(false, true));
-    return ui::vstack(std::move(parts), ui::HorizontalAlignment::leading, M::space16);
+    // The column's width, as in stepPart, is what the buttons have to fit.
+    return ui::vstack(std::move(parts), ui::HorizontalAlignment::leading, M::space16)
+        .frame(M::contentWidth, std::nullopt, ui::Alignment::leading());
 }
 
 } // namespace
@@ -177,7 +241,8 @@
                                                 heights.set(next);
                                             })
                                             .id(QString::fromLatin1(S::footerId));
-                // The plain stack is tried first. When it does not fit, the second arrangement
+                // Only height is checked here, since each part arranges its own rows within the
+                // column. The plain stack is tried first. When it does not fit, the second one
                 // puts the step part in a scroll view widened by the gutter, so the bar runs
                 // outside the column, and the footer stays below it.
                 const ui::Node fitted =
@@ -196,7 +261,8 @@
                 // A report goes out when the ideal height changes, for example step 300 and footer
                 // 120 give 300 + 80 + 32 + 120 = 532. The check reads the bindings at that moment
                 // and skips until both heights are above zero, so a half-measured page never asks
-                // for a height.
+                // for a height. Rows that break raise their part's height and are reported the
+                // same way; they depend on the fixed width alone, so a new height never moves them.
                 return chrome.onChange<double>(
                     welcomeStepsIdealHeight(now.step, now.footer),
                     [heights, window](const double&, const double& ideal) {
